The cancellation latency benchmark lets requests hang in two phases: awaiting the response head and reading the response body. It says nothing about a request stuck in the TLS handshake, or one whose request body has stalled because its producer delivers no more data. Please measure both, each for cancellation, context deadline and client time limit, and keep the existing rows under their present names.

A request can also end for some unrelated reason, and its delay is then still reported, or the run blocks forever. The benchmark should print that error and exit with a failure status instead.

The benchmark exists to show how quickly a hung request lets go of its caller. At present the server knows one choice, `send_head_`: either it stays silent after reading the request head, or it sends a head and three bytes of a body declared as 100 bytes long. That gives two places to hang, awaiting the head and reading the body, and each is measured for a cancellation, a context deadline and the client's own limit.

Two phases before the response are missing. In the TLS handshake the transfer has not yet sent any HTTP, and with a stalled upload it waits both for the socket and for a producer that has nothing to give. The HTTP layer promises that cancellation and deadlines end a request at any phase, and its request bodies are pulled from a `BodySource` that may answer `kWouldBlock`. A wait that fails to wake promptly in either state would go unnoticed in the current rows.

The handshake cannot be measured by simply giving the present server an https URL. `Serve` loops until it finds a blank line in the input, and a TLS client sends a binary hello and then waits for the answer. In practice the loop never ends, `seen_` is not incremented, and `WaitForRequests` keeps the cancelling thread waiting. The server therefore has to know that in this phase the first bytes are already the sign that the request is under way.

For that reason I replace the boolean with a `Phase` enum of four values. A second boolean for TLS would allow combinations that mean nothing, such as a handshake that hangs and also sends a head. With one value, `Url()` picks the scheme, `Serve` decides what to wait for, and only `kReadingBody` sends the partial response. The server needs no certificate and no TLS code, because leaving the hello unanswered is exactly the hang I want.

For the upload I add a small `StalledBody`. It yields one byte and then reports `kWouldBlock` for good. The single byte makes it a body that has started and then stalled, which is what a slow producer looks like. It declares no length, so on HTTP/1.1 the body goes out chunked. Nothing ever becomes available later and no producer is blocked on it, so `SetWaker` and `Abandon` have nothing to do.

In that phase the server still counts the request once the head has arrived, and it does not insist on the body byte. Whether the byte travels together with the head depends on the transfer, and I do not want the benchmark to rest on that. The body is unfinished in either case, so the cancellation always lands during an incomplete upload.

The second weakness matters more once https is involved. `RunHungRequest` drops the error and returns on any failure or on the end of the body, so its callers cannot tell a timely cancellation from a request that never got going. A client that cannot load its CA certificates, for instance, would probably fail before it sends a hello.

Take a context deadline run in which `Send` fails after 1 ms. The present `past_deadline` computes the current time minus a deadline 200 ms after the start and returns about -199 ms, which goes into the sample like any other value. With the new lines the error is not of kind `kDeadlineExceeded`, so `RequireKind` prints the phase and the error text on stderr and exits with status 1.

The same early failure in `cancelled` is worse today. The cancelling thread waits for a request that never reaches the server, and the main thread then blocks in `canceller.join()`, so the program hangs without a word. This is why `RequireKind` runs before the join. `std::exit` is acceptable at that point: the constructor of `HangingServer` already ends the program that way, and the locals of `main` are not destroyed while the server threads still use them.

`RunHungRequest` now returns the `Error` that ended the request, from `Send` or from the body read. A body that ends normally becomes an error of its own, since the 100 declared bytes never arrive and a clean end would be just as wrong. The check uses `platform::Is`, which looks through the cause chain, so the method and URL that the client puts in front of the message do not matter. The end time is taken before the check, so the check adds nothing to the reported delay.

Each phase gets its own `Target` with a server and a count of the requests sent to it. The count was a separate variable next to each server, and four such pairs passed side by side would be easy to mix up. `HangingServer` can be neither copied nor moved, but as a member of an aggregate it is constructed in place from the `phase` declared before it. Its threads therefore hold a valid `this` from the start.

With four phases and three ways to end, writing out twelve nearly equal entries makes little sense, so the request cases come from loops over `targets`. Names are now composed, which is why `Case::name` becomes a `std::string`. The six existing names come out exactly as before, for example "request, cancel awaiting head", and their order relative to each other stays the same, with the new rows before and between them. The two wait cases keep their bodies and still come last.

The longest new name, "request, context deadline in TLS handshake", is 42 characters long and just fits the `%-42s` column, so the table stays aligned. The cost is time. The four new deadline and limit rows take about 200 ms per run, so at 10 runs each of them adds roughly two seconds. I accept that, because a shorter limit would leave less room for the request to reach its phase, and the new rows would no longer be comparable with the old ones.

A check of this program should pin down that it prints fourteen rows, that none of the twelve request rows shows a delay near -200 ms, and that the exit status is 0. The failure path deserves one try as well: a `Target` whose server closes the connection right after the first read should produce the message and status 1 in the cancel case rather than a hang. I would keep thresholds on the delays themselves out of such a check, since they depend on the load of the machine.

@@ -1,8 +1,10 @@
 // How soon a request that its server leaves hanging ends once its context is cancelled or a time
-// limit passes, and how soon a context's wait ends after a cancellation or at a deadline. Each
-// case runs N times against a loopback server that reads the request and then sends nothing (or
-// only a response head); one line per case gives the median and the largest delay in ms:
-// after the cancel call for a cancellation, after the deadline for a time limit.
+// limit passes, and how soon a context's wait ends after a cancellation or at a deadline. Requests
+// hang in the TLS handshake, while their own body stalls, awaiting the response head or reading
+// the response body. Each case runs N times, a request against a loopback server that reads what
+// it is sent and answers nothing (or only a response head); one line per case gives the median and
+// the largest delay in ms: after the cancel call for a cancellation, after the deadline for a time
+// limit. A request that ends for any other reason ends the program with status 1.
 //
 //   build/default/bench/cancel_latency [--runs N]
 #include <netinet/in.h>
@@ -17,25 +19,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/context.hpp"
+#include "platform/error.hpp"
 #include "platform/http.hpp"
+#include "platform/io.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = platform::Context::Clock;
 
-// Reads each request's head, optionally answers with a head and the first bytes of a longer
-// body, then reads until the client closes. Notes every request it has seen.
+// Where a request hangs.
+enum class Phase { kHandshake, kSendingBody, kAwaitingHead, kReadingBody };
+
+// Reads each request's head (for kHandshake, the client's first TLS bytes), answers with a head
+// and the first bytes of a longer body for kReadingBody only, then reads until the client closes.
+// Notes every request it has seen.
 class HangingServer {
  public:
-  explicit HangingServer(bool send_head) : send_head_(send_head) {
+  explicit HangingServer(Phase phase) : phase_(phase) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,7 +69,10 @@
     for (std::thread& t : handlers_) t.join();
   }
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string Url() const {
+    const std::string scheme = phase_ == Phase::kHandshake ? "https" : "http";
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
 
   // Waits until `count` requests have arrived.
   void WaitForRequests(int count) {
@@ -78,12 +92,13 @@
   void Serve(int fd) {
     std::string in;
     char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos) {
+    // A TLS client waits for an answer after its first bytes, so those are enough.
+    while (phase_ == Phase::kHandshake ? in.empty() : in.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return (void)close(fd);
       in.append(buf, static_cast<std::size_t>(n));
     }
-    if (send_head_) {
+    if (phase_ == Phase::kReadingBody) {
       const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
       (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     }
@@ -97,7 +112,7 @@
     close(fd);
   }
 
-  const bool send_head_;
+  const Phase phase_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -107,20 +122,59 @@
   int seen_ = 0;  // guarded by mu_
 };
 
-// Ends a hung request: Send fails at once, or the response's body read fails.
-void RunHungRequest(const platform::http::Client& client, const platform::Context& ctx,
-                    const std::string& url) {
-  platform::Result<platform::http::Response> resp = client.Send(ctx, {.url = url});
-  if (!resp) return;
+// A request body that yields one byte and then stalls for good. It has no producer, so there is
+// nobody to wake the transfer and nobody to release.
+class StalledBody final : public platform::BodySource {
+ public:
+  platform::Result<Chunk> TryRead(std::span<char> out) override {
+    if (sent_ || out.empty()) return Chunk{Chunk::Kind::kWouldBlock, 0};
+    out[0] = 'x';
+    sent_ = true;
+    return Chunk{Chunk::Kind::kData, 1};
+  }
+  void SetWaker(std::function<void()>) override {}
+  void Abandon(const platform::Error&) override {}
+
+ private:
+  bool sent_ = false;
+};
+
+// A phase to hang in, the server that brings it about and the number of requests sent to it.
+struct Target {
+  const char* name;
+  Phase phase;
+  HangingServer server{phase};
+  int sent = 0;
+};
+
+// Sends a request that hangs in the target's phase; returns the error that ended it, from Send or
+// from reading the response's body.
+platform::Error RunHungRequest(const platform::http::Client& client, const platform::Context& ctx,
+                               const Target& target) {
+  platform::http::Request request{.url = target.server.Url()};
+  if (target.phase == Phase::kSendingBody) {
+    request.method = "POST";
+    request.body = std::make_shared<StalledBody>();
+  }
+  platform::Result<platform::http::Response> resp = client.Send(ctx, std::move(request));
+  if (!resp) return resp.error();
   char buf[256];
   while (true) {
     platform::Result<std::size_t> n = resp->Body().Read(buf);
-    if (!n || *n == 0) return;
+    if (!n) return n.error();
+    if (*n == 0) return platform::Error("response body ended");
   }
 }
 
+// Exits unless `err` is of `kind`: the delay of a request that ended otherwise means nothing.
+void RequireKind(const platform::Error& err, platform::ErrorKind kind, const Target& target) {
+  if (platform::Is(err, kind)) return;
+  std::fprintf(stderr, "request %s: unexpected end: %s\n", target.name, err.Message().c_str());
+  std::exit(1);
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   // Runs once; returns the delay in ms.
   std::function<double()> run;
 };
@@ -139,44 +193,55 @@
   platform::http::GlobalInit();
   const platform::http::Client client;
   const platform::http::Client limited({.timeout = 200ms});
-  HangingServer silent(/*send_head=*/false);
-  HangingServer head_only(/*send_head=*/true);
-  int silent_seen = 0, head_seen = 0;
-
-  const auto cancelled = [&](HangingServer& server, int& seen) {
-    const int wait_for = ++seen;
+  Target targets[] = {
+      {"in TLS handshake", Phase::kHandshake},
+      {"sending body", Phase::kSendingBody},
+      {"awaiting head", Phase::kAwaitingHead},
+      {"reading body", Phase::kReadingBody},
+  };
+
+  const auto cancelled = [&](Target& target) {
+    const int wait_for = ++target.sent;
     auto [ctx, cancel] = platform::WithCancel(platform::Background());
     std::atomic<Clock::rep> at{0};
     std::thread canceller([&, cancel = cancel] {
-      server.WaitForRequests(wait_for);
+      target.server.WaitForRequests(wait_for);
       at = Clock::now().time_since_epoch().count();
       cancel();
     });
-    RunHungRequest(client, ctx, server.Url());
+    const platform::Error err = RunHungRequest(client, ctx, target);
     const Clock::time_point end = Clock::now();
+    // Before the join: the canceller waits forever for a request that never reached the server.
+    RequireKind(err, platform::ErrorKind::kCancelled, target);
     canceller.join();
     return Ms(end - Clock::time_point(Clock::duration(at.load())));
   };
-  const auto past_deadline = [&](HangingServer& server, int& seen, bool own_limit) {
-    ++seen;
+  const auto past_deadline = [&](Target& target, bool own_limit) {
+    ++target.sent;
     const Clock::time_point deadline = Clock::now() + 200ms;
     auto [ctx, cancel] = own_limit ? platform::WithCancel(platform::Background())
                                    : platform::WithDeadline(platform::Background(), deadline);
-    RunHungRequest(own_limit ? limited : client, ctx, server.Url());
-    return Ms(Clock::now() - deadline);
-  };
-
-  const Case cases[] = {
-      {"request, cancel awaiting head", [&] { return cancelled(silent, silent_seen); }},
-      {"request, cancel reading body", [&] { return cancelled(head_only, head_seen); }},
-      {"request, context deadline awaiting head",
-       [&] { return past_deadline(silent, silent_seen, false); }},
-      {"request, context deadline reading body",
-       [&] { return past_deadline(head_only, head_seen, false); }},
-      {"request, client limit awaiting head",
-       [&] { return past_deadline(silent, silent_seen, true); }},
-      {"request, client limit reading body",
-       [&] { return past_deadline(head_only, head_seen, true); }},
+    const platform::Error err = RunHungRequest(own_limit ? limited : client, ctx, target);
+    const Clock::time_point end = Clock::now();
+    RequireKind(err, platform::ErrorKind::kDeadlineExceeded, target);
+    return Ms(end - deadline);
+  };
+
+  std::vector<Case> cases;
+  for (Target& target : targets) {
+    cases.push_back({std::string("request, cancel ") + target.name,
+                     [&cancelled, hung = &target] { return cancelled(*hung); }});
+  }
+  for (const bool own_limit : {false, true}) {
+    const std::string limit = own_limit ? "client limit " : "context deadline ";
+    for (Target& target : targets) {
+      cases.push_back({"request, " + limit + target.name,
+                       [&past_deadline, hung = &target, own_limit] {
+                         return past_deadline(*hung, own_limit);
+                       }});
+    }
+  }
+  const Case waits[] = {
       {"wait, cancel",
        [&] {
          auto [ctx, cancel] = platform::WithCancel(platform::Background());
@@ -198,11 +263,12 @@
          return Ms(Clock::now() - *ctx.Deadline());
        }},
   };
+  cases.insert(cases.end(), std::begin(waits), std::end(waits));
   for (const Case& c : cases) {
     std::vector<double> delays;
     for (int i = 0; i < runs; ++i) delays.push_back(c.run());
     std::ranges::sort(delays);
-    std::printf("%-42s median %7.3f ms  max %7.3f ms  (%d runs)\n", c.name,
+    std::printf("%-42s median %7.3f ms  max %7.3f ms  (%d runs)\n", c.name.c_str(),
                 delays[delays.size() / 2], delays.back(), runs);
   }
   return 0;
